Building from a storyboard sheet fails when the sheet has one-pixel grid lines around its cells and neither the note nor the user names the border index. The directions and frames per direction are known, yet the sheet is refused because its size does not divide, and the user must look up a palette index the picture already shows. When the size fits the cells only with grid lines, and every line holds one index, the build should use that index as the border. If such a sheet's pixels cannot be read, report that reason. Otherwise refuse it for its size as today.

`buildFromStoryboard` takes the note's facts, lets the user's facts override them, and passes the result with the picture's size to `resolveStoryboardLayout`. The pixels are turned into indices only after that call succeeds. So the layout is decided from the facts and two numbers alone, and nothing in the picture itself can contribute to it.

That order is a problem for the border. `StoryboardFacts::border` is optional, and when it is empty the sheet is measured as if its cells touched. A sheet drawn with a one-pixel grid is wider and taller than that, and `resolveStoryboardLayout` gives nothing when the size does not divide. This affects a picture whose note is lost or lacks the border, even when the user supplies directions, frames per direction and speed.

Take eight directions of five frames, each 96 × 72, with a grid. The sheet is 486 × 585. With no border known, 486 divided by 5 leaves 1, so the layout is refused. Measured with lines, 486 less 6 lines is 480, or five cells of 96, and 585 less 9 lines is 576, or eight cells of 72. The size already says there is a grid; only the index is missing, and the top-left pixel holds it.

I therefore want to look for a grid only when the size calls for one. Along a side with two or more cells the two readings cannot both fit: a bare side leaves remainder 0 when divided by the cell count, and a side with lines leaves remainder 1. Only a side with a single cell is ambiguous. If both sides fit without lines, I leave the facts untouched, so a 480 × 576 sheet of the same animation takes the same route as now, and a sheet of one single cell is still read without a grid.

The arithmetic is already available. `storyboardCellSize` measures a side with or without lines, and `StoryboardLayout` gives the cells across and the rows per direction, including wrapped directions when `columns` is known. I fill a provisional layout from the known counts and ask it, so wrapped sheets follow the same rule. The counts have to lie between 1 and `kMaxFlcFrames` first, which keeps the product of directions and rows within an `int`; other counts go straight to `resolveStoryboardLayout`, which judges them as before.

The size alone is not enough evidence. A wrong frame count can happen to produce a size that fits with lines, and taking the corner pixel on trust would then hand a false border to the later steps. `cutStoryboard` does check the grid lines, but its complaint would be about a border the user never named. So I check every horizontal and vertical line against the corner pixel first and set `facts.border` only when they all agree. If one pixel differs, for example a drawing that spills onto column 97 of the 486-wide sheet, the border stays unknown and the size refusal appears as today.

The comparison has to happen on indices, not on the raw picture. A true-colour sheet has no indices until `storyboardIndices` maps it, and the border fact is a palette index. Comparing mapped pixels also tolerates grid colours that drift slightly, provided they still take the same entry. This means the pixels must be read before the layout is resolved in this one case. I keep that image and reuse it afterwards, because `storyboardIndices` adds to the counts in `build` and a second call would count approximated pixels twice.

Reading earlier has one visible consequence. If a sheet has a grid-like size and its pixels cannot be turned into indices, for instance a true-colour picture with neither a noted palette nor one from the user, the build now stops with that reason instead of the size. I think that is the better message, since the size is plausible and the palette is what the user has to supply. For sheets of any other size the layout is still resolved first, so their reasons keep their order.

An alternative is to try `resolveStoryboardLayout` first and look for a grid only after it fails. I decide against it because the function also fails for other causes, such as a missing speed, and the caller gets only text to tell them apart. Another is to do the search inside `resolveStoryboardLayout`, but it receives a width and a height and no pixels, so its signature would have to change for its other users. Keeping the search in `buildFromStoryboard` leaves the public interface as it is.

The line check reads pixels by computed positions, so it needs a sheet whose dimensions and buffer really match the grid. `storyboardFramesOf` for a drawn `Storyboard` already makes exactly that test for its `whole` flag. I move the condition into a small helper that both places use, with the same three comparisons, so the drawn storyboard's rows are null in the same cases as before.

Callers need no change. The border found goes into the facts, so it reaches `build.layout` through the normal resolution, and anything that reports the layout can show it. A border named by the note or the user switches the search off entirely, so an explicit but wrong index is still judged as it is now and not silently corrected.

Tests should build a bordered sheet, drop the border from its facts, and expect the same file as with the border named, plus the drawn index in `layout.border`. A wrapped sheet and a true-colour one deserve the same check, the latter also confirming that approximated pixels are counted once. On the refusal side, changing one pixel on an inner line should bring back the size reason. A borderless sheet should still resolve with no border. Any existing test that expects a grid sheet without its border to be refused would contradict this request, so that has to be checked.

@@ -3,9 +3,10 @@
  * It also splits a game FLC into one plain FLC per direction and joins such files back. Going out,
  * storyboardLayoutOf gives the grid and size checks refuse sheets that could not be read back. A
  * row callback then reads frame rows straight from the animation or a drawn sheet. Coming back,
- * the note's facts are overridden by the user's and resolved against the picture's size; the
- * pixels become indices, the sheet is cut into frames and the frames are encoded, and any failing
- * step leaves its reason in `problem`.
+ * the note's facts are overridden by the user's and resolved against the picture's size; a grid
+ * that the size calls for but no fact names is looked for in the pixels first. The pixels become
+ * indices, the sheet is cut into frames and the frames are encoded, and any failing step leaves
+ * its reason in `problem`.
  */
 #include "storyboard/StoryboardBuild.h"
 
@@ -20,6 +21,17 @@
 // A wrapped sheet may hold as many pixels as a load decodes, so any animation that loads can be
 // written as a sheet that reads back; the assert keeps the two limits equal.
 static_assert(kMaxWrappedStoryboardPixels == CFlcAnimation::kMaxTotalPixels);
+
+namespace {
+
+// Whether the sheet has the layout's size and a pixel buffer that fills it.
+bool sheetFills(const IndexImage& sheet, const StoryboardLayout& layout)
+{
+    return sheet.width == layout.sheetWidth() && sheet.height == layout.sheetHeight()
+           && sheet.pixels.size() == std::size_t(sheet.width) * std::size_t(sheet.height);
+}
+
+} // namespace
 
 // Each frame keeps its own decoded size here, so frames of different sizes survive until a layout
 // check meets them.
@@ -65,8 +77,7 @@
     const IndexImage& sheet = storyboard.sheet;
     // A sheet of any other size, or with a short pixel buffer, would be read out of bounds, so
     // every cell then reads as null instead.
-    const bool whole = sheet.width == layout.sheetWidth() && sheet.height == layout.sheetHeight()
-                       && sheet.pixels.size() == std::size_t(sheet.width) * std::size_t(sheet.height);
+    const bool whole = sheetFills(sheet, layout);
     // Captures the storyboard's own sheet and layout by reference, so the storyboard must outlive
     // the result. With a border, frame 0 row 0 starts at sheet row 1, column 1: offset width + 1.
     const auto rowOf = [&sheet, &layout, whole](int i, int y) -> const std::uint8_t* {
@@ -127,6 +138,53 @@
     return std::move(result.image);
 }
 
+namespace {
+
+// The grid of a sheet whose size fits its cells only with lines between and around them, though
+// the facts name no border. Nothing when a border is named, a count is missing or out of range,
+// or the size fits without lines or not at all. Only the grid's measures are filled in.
+std::optional<StoryboardLayout> unnamedGridOf(const StoryboardFacts& facts, int sheetWidth, int sheetHeight)
+{
+    const auto usable = [](const std::optional<int>& count) { return count && *count > 0 && *count <= kMaxFlcFrames; };
+    if (facts.border || !usable(facts.directions) || !usable(facts.framesPerDirection))
+        return std::nullopt;
+    StoryboardLayout grid;
+    grid.directions = *facts.directions;
+    grid.framesPerDirection = *facts.framesPerDirection;
+    grid.columns = facts.columns.value_or(0);
+    // Any index will do here: it makes the layout count the lines.
+    grid.border = 0;
+    const int across = grid.cellColumns();
+    const int down = grid.directions * grid.rowsPerDirection();
+    if (storyboardCellSize(sheetWidth, across, false) > 0 && storyboardCellSize(sheetHeight, down, false) > 0)
+        return std::nullopt;
+    grid.frameWidth = storyboardCellSize(sheetWidth, across, true);
+    grid.frameHeight = storyboardCellSize(sheetHeight, down, true);
+    if (grid.frameWidth <= 0 || grid.frameHeight <= 0)
+        return std::nullopt;
+    return grid;
+}
+
+// The index that every line of the grid holds; nothing when the lines are not all of one index.
+std::optional<int> gridIndexOf(const IndexImage& sheet, const StoryboardLayout& grid)
+{
+    if (!sheetFills(sheet, grid))
+        return std::nullopt;
+    const int index = sheet.at(0, 0);
+    // A line lies just before each cell, and the last one before the cell that would come next.
+    for (int row = 0; row <= grid.directions * grid.rowsPerDirection(); ++row)
+        for (int x = 0; x < sheet.width; ++x)
+            if (sheet.at(x, grid.cellTop(row) - 1) != index)
+                return std::nullopt;
+    for (int column = 0; column <= grid.cellColumns(); ++column)
+        for (int y = 0; y < sheet.height; ++y)
+            if (sheet.at(grid.cellLeft(column) - 1, y) != index)
+                return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 std::optional<StoryboardBuild> buildFromStoryboard(const StoryboardPicture& picture, const StoryboardFacts& overrides,
                                                    const std::optional<Palette>& palette, std::string& problem)
 {
@@ -134,13 +192,24 @@
     // directions, frames per direction and speed.
     StoryboardFacts facts = picture.note ? picture.note->facts : StoryboardFacts{};
     facts.overrideWith(overrides);
+
+    StoryboardBuild build;
+    std::optional<IndexImage> sheet;
+    // A border is a palette index, so the pixels are read ahead of the layout where the size calls
+    // for a grid. Lines that do not agree leave the border unknown, and the size is refused below.
+    if (const auto grid = unnamedGridOf(facts, picture.width, picture.height)) {
+        sheet = storyboardIndices(picture, palette, build, problem);
+        if (!sheet)
+            return std::nullopt;
+        facts.border = gridIndexOf(*sheet, *grid);
+    }
     const auto layout = resolveStoryboardLayout(facts, picture.width, picture.height, problem);
     if (!layout)
         return std::nullopt;
-
-    StoryboardBuild build;
     build.layout = *layout;
-    const auto sheet = storyboardIndices(picture, palette, build, problem);
+    // Read once only: each reading adds to the build's counts.
+    if (!sheet)
+        sheet = storyboardIndices(picture, palette, build, problem);
     if (!sheet)
         return std::nullopt;
     const auto frames = cutStoryboard(*sheet, *layout, problem);
